The hour-long real-time soak reads the machine clock several times for each simulated timer step, and checks for due ticks once more before every callback although nothing can be due by then. Make the simulated timer cheaper, with the same ticks run and the same skips counted.

The simulated timer is the innermost part of this soak: run_due_ticks is called for every step of simulated time. Each call reads pc::MachineNow() once for the skip check and again each time the while condition is evaluated, so a call with no tick due reads the clock twice, and a call with one tick due reads it three times. After the stepping loop, run_due_ticks is called once more, at the same simulated time at which the last step has just run it. The clock guards its readers' state with a mutex, so each of these reads probably takes a lock.

The extra reads tell the test nothing. simulated_ns does not move inside run_due_ticks, and the sound position is published from the audio callback, which here runs on the same thread and only after the stepping is done. I therefore read the clock once, keep the next due time in a local, and return early when it lies beyond the present. I considered stepping straight to the next due tick, which would save more, but this test is meant to look at the clock at every timer step as the timer thread does, so I keep the step size. The next due time is still read again after each RunOneTick, because a tick moves it.

Take a period of 700 samples and a next tick due at 1000. With the present at 990, today's code reads the clock twice and runs nothing; the new code reads it once and returns. With the present at 1800, the lateness of 800 exceeds the period, so both versions count one skip and run the ticks due at 1000 and 1700; today that takes four reads, afterwards one. The early return cannot hide a skip, because a tick that is not yet due is never late by more than a period.

The trailing call can go only if the stepping loop always runs at least once. The jitter moves a callback by at most half a millisecond either way, while callbacks are many milliseconds apart, so at always lies ahead of simulated_ns. std::min makes the last step land exactly on at, and the ticks due then run in that step. The remaining assumption is that two clock reads at one simulated time, with nothing published between them, give the same value; that should hold for AudioClock but is worth checking in its implementation. The soak's existing checks on skipped ticks, tick lead and total tick count already pin down the behaviour, so I leave them as they are.

@@ -91,15 +91,20 @@
   std::uint64_t resident_at_start = 0;
 
   auto run_due_ticks = [&] {
+    // Simulated time stands still in here and no sound is published, so one
+    // look at the clock serves the whole call.
     const double now = pc::MachineNow();
+    double due = pc::NextTickTime();
+    if (due > now) return;  // as on most steps
     // The timer thread runs a tick late by more than a period once, and skips the rest.
-    if (ticks > 0 && now - pc::NextTickTime() > period) {
+    if (ticks > 0 && now - due > period) {
       if (skipped_ticks++ == 0) first_skip_s = double(simulated_ns) * 1e-9;
     }
-    while (pc::NextTickTime() <= pc::MachineNow()) {
+    do {
       pc::RunOneTick();
       ++ticks;
-    }
+      due = pc::NextTickTime();
+    } while (due <= now);
   };
 
   // The song's schedule began at machine time 0, before the device's clock
@@ -117,11 +122,12 @@
       // Callbacks come up to half a millisecond early or late.
       const std::int64_t at =
           static_cast<std::int64_t>(device_ns) + (callback * 7919 % 101 - 50) * 10'000;
+      // Callbacks are milliseconds apart, so there is at least one step, and
+      // the last lands on the callback: every tick due by then has run.
       while (simulated_ns < at) {
         simulated_ns = std::min(simulated_ns + kTimerStepNs, at);
         run_due_ticks();
       }
-      run_due_ticks();
 
       const double played = double(frames_out) * chip_per_frame;
       const double lead_error = clock.NowSamples() - (played + latency);
